When a blow lands in the staged chase, the emoji is drawn at random, even if the drawn one is still on screen from an earlier blow. That blow then brings up no new emoji, although others in the list may be hidden. Such a blow should show a hidden emoji instead when there is one. The scene's random sequence must stay as repeatable as it is now.

`Smack` draws one index over the whole of `Emojis` and calls `SetActive(true)` on whatever sits there. It never asks whether that object is already active. If the emoji from the previous blow is still up, `SetActive(true)` asks for a state the object already has, so the player most likely sees no reaction to the new blow. The `emoji` string is still filled with the object's name, so the log claims an emoji for a blow that brought up nothing new.

The obvious fix is to gather the hidden emojis and draw among those. I decide against it because the range passed to `_random.Range` would then depend on what is on screen. The component keeps its own random source so that a staged chase plays the same each time, and the swat thresholds come from that same source. I therefore keep the draw exactly as it is, from 0 up to the size of `Emojis`, and only change what is done with its result. If the drawn emoji is already active, a helper walks forward from it, wraps around at the end of the list and takes the first hidden one. The price is a slight bias, because the entry after an active emoji is chosen more often. For a short list of reactions that is cheaper than a shifted sequence.

Take three emojis at indices 0, 1 and 2, with the one at index 1 still active, and a draw of 1. Today index 1 is activated again and nothing new appears. With the walk, index 2 is shown and its name goes into `emoji`. If index 2 is active as well, the walk wraps around and index 0 is shown. A draw of 0 while index 0 is hidden gives index 0 both before and after the change.

Empty entries need some care. A drawn empty entry shows nothing and leaves the name blank today, and a designer may want that as a silent outcome, so it stays. The walk itself skips empty entries, since it starts only because the drawn emoji is already up, and landing on an empty entry would again show nothing. When no hidden emoji is left, or the list has a single entry that is active, the helper returns the drawn one, which is today's result. I test `ActiveSelf` rather than `ActiveInHierarchy` because `SetActive` sets the object's own switch, and an emoji under an inactive parent would otherwise count as hidden although its switch is already on.

A test should put three emojis in the list, activate all but one, call `Smack` and expect the remaining one to be active whatever the draw gives. A second `Smack` with all of them active should still record a name from the list. It is also worth pinning that a list holding just an empty entry shows nothing and leaves the name blank.

@@ -40,6 +40,22 @@
 // At or below this length the target is straight above or below, and dividing by the length would
 // give no usable direction.
 constexpr float kNoDirection = 1e-5f;
+
+// The emoji a blow shows when the draw gave the entry at `drawn`: that entry, unless it is still up
+// from an earlier blow. Then it is the next hidden one after it, going round the end of the list.
+// Walking on from the draw, rather than drawing among the hidden ones, keeps the random sequence
+// independent of what is on screen. Null when the drawn entry is empty.
+engine::GameObject* EmojiToShow(const std::vector<engine::Ref<engine::GameObject>>& emojis,
+                                size_t drawn) {
+  engine::GameObject* first = emojis[drawn].Get();
+  if (!first || !first->ActiveSelf()) return first;
+  for (size_t step = 1; step < emojis.size(); ++step) {
+    engine::GameObject* other = emojis[(drawn + step) % emojis.size()].Get();
+    if (other && !other->ActiveSelf()) return other;
+  }
+  // All of them are up already.
+  return first;
+}
 
 }  // namespace
 
@@ -126,9 +142,11 @@
     engine::Instantiate(*SmackVFX.Get(), target->Position(), target->Rotation());
   std::string emoji;
   if (!Emojis.empty()) {
-    int index = _random.Range(0, static_cast<int>(Emojis.size()));
-    // An empty entry shows nothing and leaves the emoji name in the log blank.
-    if (auto* shown = Emojis[static_cast<size_t>(index)].Get()) {
+    // Always one draw over the whole list, whichever emojis are up: the swats draw from the same
+    // source, and their timing must not depend on the emojis.
+    int drawn = _random.Range(0, static_cast<int>(Emojis.size()));
+    // Drawing an empty entry shows nothing and leaves the emoji name in the log blank.
+    if (engine::GameObject* shown = EmojiToShow(Emojis, static_cast<size_t>(drawn))) {
       shown->SetActive(true);
       emoji = shown->Name();
     }
